With meter start-up correction on, the silent measurement hands the plug-in one buffer on every input pin, even when the source is stereo. The plug-in takes a shared buffer on both inputs as the signal for its mono mode, so a stereo render is corrected with a start-up response recorded in a different mode. The measurement should present the same input and output pin layout as the render that follows, for mono and stereo sources and in both precisions. Rendered audio, error messages and exit codes must stay as they are.

The measurement and the render each build their own planes and their own vectors of pin pointers, and the two set-ups do not agree. In measureMeterStartup every entry of inputs is silence.data(), whatever the source looks like. In renderAs the first two pins point into inPlanes, and only pins beyond the second keep the silent buffer. Nothing ties one arrangement to the other, so they have become two different ideas of how a host wires this plug-in.

The difference matters because of what the comment in renderAs says: fed one buffer on both inputs, the plug-in runs its mono mode, compressing the left lane and passing the right one through. That is what a mono render wants. A stereo render, however, gives the plug-in two distinct buffers, while the measurement before it still gives it one. The start-up response for a stereo file is therefore recorded in mono mode and then used to correct readings taken in stereo mode.

Take a stereo source, a plug-in with two inputs and two outputs, and a block size of 512. Today the measurement passes inputs whose two entries are the same address, and the render passes inPlanes[0].data() and inPlanes[1].data(), which are different addresses. After the change the measurement also passes two different addresses, each leading to 512 zero samples. The signal is still silence, but the mode is the one that the render is going to use.

How far the two start-up curves differ depends on the plug-in's meter code, which I still have to check. They may well be identical on silence, in which case the reported gain reduction does not move. I would not rely on that, because the correction only makes sense if the silent run differs from the real run in the signal alone. With a single layout, that assumption no longer has to be argued.

The smallest remedy would be to copy the pin loop from renderAs into measureMeterStartup. That fixes today's mismatch but leaves two copies of the rule, which is how the mismatch is possible in the first place. I prefer one small class template, PinBuffers, that owns the planes and the pin pointers and is built from the host, the channel count and the block size. Both functions then construct it with the same arguments, so the layouts cannot differ.

I also consider building one PinBuffers in renderAs and lending it to the measurement. It would save an allocation, but the output planes would then still hold whatever the silent run wrote when the first real block arrives. Today outPlanes is zero before the first block, and a plug-in that reports a single output leaves the second plane untouched. Separate instances keep that starting state and also guarantee that the measurement reads silence, so the short-lived extra memory is worth it.

For mono the behaviour on the first two pins stays the same. The plane index is capped with std::min at the last input plane, so with one channel pins 0 and 1 both get plane 0. If a plug-in has four inputs, pins 2 and 3 get the silent buffer. The measurement now follows exactly this arrangement, whereas before all four pins shared one address. For the first two pins, a shared address is still what the plug-in sees, so mono mode is still selected.

The outputs have a quieter mismatch. The measurement passes exactly host.numOutputs() pointers, while the render passes at least two. For a plug-in that reports one output, that means one pointer in the measurement and two in the render. With the shared class both pass two. The measurement also sizes its planes by the largest of two, the input count and the output count, although only outputs ever point into them; with four inputs and two outputs it allocates four planes and uses two. That surplus disappears.

The plug-in's right output is meaningful only for stereo input, so the choice of the right lane belongs with the wiring that causes it. I move it into right(), which returns left() when there is one input plane and the second output plane otherwise. renderAs keeps its local left and right pointers and fills them from the class, so the code that uses them further down does not have to change. The pointers stay valid because the planes are never resized after construction.

De-interleaving moves along with the planes, as split(). For a stereo block holding 1, 2, 3, 4 it writes 1, 3 to the first plane and 2, 4 to the second, as the present loop does. Metering the input stays in renderAs, because it concerns the result and not the buffers. It now runs after all channels are split instead of between them, which makes no difference, since each channel is still added once per block with the same samples and the same count.

PinBuffers holds raw pointers into its own vectors, so a copied object would keep pointing at the planes of the first one. I delete the copy constructor and the copy assignment, in the same way PluginHost does. Member order matters too: silence_ has to come first, because the planes are initialised as copies of it and the input pins start out as its address. The output pointers take their count from outPlanes_, so they come after it.

The timed section should keep measuring the plug-in and little else. The call between the two clock readings becomes buffers.process(host, ...), which only forwards the stored pointers to host.process. Splitting stays ahead of the first clock reading, so pluginSeconds keeps its meaning, and the comment above the timer remains true. Because the class is a template on Sample, the float and double overloads of host.process are still chosen by the pointer type.

Callers need no change, since renderStream keeps its signature. Both the bench, which passes a null sink, and the render job go through the same path. The visible effect is limited to gain-reduction figures for stereo sources with correctMeterStartup on, and only if the plug-in's meter starts differently in its two modes. The audio should not be affected, because the header documents that the plug-in is suspended and resumed after the measurement.

A test can pin this down with a small effect record made in the process and handed to PluginHost::adopt. Its process function would record whether inputs[0] equals inputs[1] on each call. For a stereo source the two should differ on every call, including those of the silent second, and for a mono source they should be equal throughout. A second case could let the effect's meter rise at a different rate in each mode and check that silent stereo input reports no reduction. Both are worth running in float and in double.

@@ -4,7 +4,8 @@
  * of renderAs. renderAs splits each interleaved block into planes and calls process. It then reads
  * the gain-reduction meter, meters input and output levels, rejects non-finite output and writes
  * interleaved stereo to the optional sink. When asked, measureMeterStartup first runs a second of
- * silence to learn the meter's start-up response, so early readings can be corrected.
+ * silence to learn the meter's start-up response, so early readings can be corrected. Both get
+ * their planes and pin pointers from PinBuffers, so the plug-in sees one layout throughout.
  */
 #include "BlockRenderer.h"
 
@@ -14,6 +15,58 @@
 
 namespace zelrender {
 namespace {
+
+// The planes of a process call and the pin pointers into them, set up as a host does it. The
+// start-up measurement and the render each build one from the same arguments, so the plug-in
+// runs in the same mode in both. Every plane is silent until something is written to it.
+template <typename Sample>
+class PinBuffers {
+public:
+  PinBuffers(const PluginHost& host, int channels, int blockSize)
+      : silence_(static_cast<size_t>(blockSize)),
+        inPlanes_(static_cast<size_t>(channels), silence_),
+        outPlanes_(static_cast<size_t>(std::max(2, host.numOutputs())), silence_),
+        inputs_(static_cast<size_t>(std::max(1, host.numInputs())), silence_.data()),
+        outputs_(outPlanes_.size()) {
+    // Mono goes to both inputs, spare inputs keep the silence. The min caps the plane index at 0
+    // for mono, so pins 0 and 1 share plane 0; for stereo each pin gets its own plane.
+    for (size_t pin = 0; pin < inputs_.size() && pin < 2; ++pin) {
+      inputs_[pin] = inPlanes_[std::min(pin, inPlanes_.size() - 1)].data();
+    }
+    for (size_t pin = 0; pin < outputs_.size(); ++pin) outputs_[pin] = outPlanes_[pin].data();
+  }
+  // The pins point into this object's own planes.
+  PinBuffers(const PinBuffers&) = delete;
+  PinBuffers& operator=(const PinBuffers&) = delete;
+
+  // Spreads interleaved frames over the input planes.
+  void split(const Sample* interleaved, int64_t frames) {
+    const int64_t channels = static_cast<int64_t>(inPlanes_.size());
+    for (int64_t c = 0; c < channels; ++c) {
+      Sample* plane = inPlanes_[static_cast<size_t>(c)].data();
+      for (int64_t i = 0; i < frames; ++i) plane[i] = interleaved[i * channels + c];
+    }
+  }
+
+  void process(const PluginHost& host, int frames) {
+    host.process(inputs_.data(), outputs_.data(), frames);
+  }
+
+  const Sample* input(int channel) const { return inPlanes_[static_cast<size_t>(channel)].data(); }
+  const Sample* left() const { return outPlanes_[0].data(); }
+  // Fed one buffer on both inputs, the plug-in runs its mono mode: it compresses the left
+  // lane and passes the right one through untouched. A mono file is one signal, so its
+  // compressed left output goes to both channels of the result.
+  const Sample* right() const { return inPlanes_.size() == 1 ? left() : outPlanes_[1].data(); }
+
+private:
+  std::vector<Sample> silence_;  // first, because the members below are initialised from it
+  std::vector<std::vector<Sample>> inPlanes_;
+  // At least two, so the right lane exists even for a plug-in reporting fewer outputs.
+  std::vector<std::vector<Sample>> outPlanes_;
+  std::vector<Sample*> inputs_;
+  std::vector<Sample*> outputs_;
+};
 
 // Long enough for the meter's start-up response to die away.
 constexpr double kMeterStartupSeconds = 1.0;
@@ -26,19 +79,13 @@
 };
 
 template <typename Sample>
-MeterStartup measureMeterStartup(PluginHost& host, int64_t totalFrames, int blockSize) {
+MeterStartup measureMeterStartup(PluginHost& host, int channels, int64_t totalFrames,
+                                 int blockSize) {
   MeterStartup startup;
   // One second of frames at the plug-in's rate, for example 48000 at 48 kHz.
   const int64_t window = static_cast<int64_t>(kMeterStartupSeconds * host.sampleRate());
-  // Output planes cover at least two pins and every output, and every input pin points at one
-  // silent buffer.
-  std::vector<std::vector<Sample>> planes(
-      static_cast<size_t>(std::max({2, host.numInputs(), host.numOutputs()})),
-      std::vector<Sample>(static_cast<size_t>(blockSize)));
-  std::vector<Sample> silence(static_cast<size_t>(blockSize));
-  std::vector<Sample*> inputs(static_cast<size_t>(std::max(1, host.numInputs())), silence.data());
-  std::vector<Sample*> outputs(static_cast<size_t>(host.numOutputs()));
-  for (size_t pin = 0; pin < outputs.size(); ++pin) outputs[pin] = planes[pin].data();
+  // Nothing is ever split into these buffers, so the plug-in hears silence on the render's pins.
+  PinBuffers<Sample> buffers(host, channels, blockSize);
   int64_t done = 0;
   while (done < window) {
     int64_t n = blockSize;
@@ -46,7 +93,7 @@
     // then 488, then full blocks until the window is filled, so reading i lines up with render
     // block i.
     if (done < totalFrames) n = std::min<int64_t>(blockSize, totalFrames - done);
-    host.process(inputs.data(), outputs.data(), static_cast<int>(n));
+    buffers.process(host, static_cast<int>(n));
     startup.readings.push_back(host.parameter(kGainReductionParameter));
     done += n;
   }
@@ -61,35 +108,17 @@
 Status renderAs(PluginHost& host, FrameSource& source, FrameSink* sink,
                 const RenderSettings& settings, RenderResult& result, ProgressBar& progress) {
   const int blockSize = settings.blockSize;
+  const int channels = source.channels();
   MeterStartup startup;
   if (settings.correctMeterStartup) {
-    startup = measureMeterStartup<Sample>(host, source.frames(), blockSize);
-  }
-  const int channels = source.channels();
+    startup = measureMeterStartup<Sample>(host, channels, source.frames(), blockSize);
+  }
   const size_t block = static_cast<size_t>(blockSize);
   std::vector<Sample> interleavedIn(block * static_cast<size_t>(channels));
   std::vector<Sample> interleavedOut(block * 2);
-  std::vector<std::vector<Sample>> inPlanes(static_cast<size_t>(channels),
-                                            std::vector<Sample>(block));
-  // At least two planes, so the right lane exists even for a plug-in reporting fewer outputs.
-  std::vector<std::vector<Sample>> outPlanes(static_cast<size_t>(std::max(2, host.numOutputs())),
-                                             std::vector<Sample>(block));
-  std::vector<Sample> silence(block);
-
-  // Pin pointers as a host sets them up: mono goes to both inputs, spare inputs get silence.
-  std::vector<Sample*> inputs(static_cast<size_t>(std::max(1, host.numInputs())), silence.data());
-  for (size_t pin = 0; pin < inputs.size() && pin < 2; ++pin) {
-    // min(pin, channels - 1) caps the plane index at 0 for mono, so pins 0 and 1 share plane 0;
-    // for stereo each pin gets its own plane.
-    inputs[pin] = inPlanes[std::min(pin, static_cast<size_t>(channels - 1))].data();
-  }
-  std::vector<Sample*> outputs(outPlanes.size());
-  for (size_t pin = 0; pin < outputs.size(); ++pin) outputs[pin] = outPlanes[pin].data();
-  // Fed one buffer on both inputs, the plug-in runs its mono mode: it compresses the left
-  // lane and passes the right one through untouched. A mono file is one signal, so its
-  // compressed left output goes to both channels of the result.
-  const Sample* left = outPlanes[0].data();
-  const Sample* right = channels == 1 ? left : outPlanes[1].data();
+  PinBuffers<Sample> buffers(host, channels, blockSize);
+  const Sample* left = buffers.left();
+  const Sample* right = buffers.right();
 
   result.input = LevelMeter(channels);
   result.output = LevelMeter(2);
@@ -104,17 +133,13 @@
                           "reading the input failed after " + std::to_string(done) + " frames");
     }
     if (n == 0) break;
-    for (int c = 0; c < channels; ++c) {
-      Sample* plane = inPlanes[static_cast<size_t>(c)].data();
-      for (int64_t i = 0; i < n; ++i)
-        plane[i] = interleavedIn[static_cast<size_t>(i * channels + c)];
-      result.input.add(c, plane, n);
-    }
+    buffers.split(interleavedIn.data(), n);
+    for (int c = 0; c < channels; ++c) result.input.add(c, buffers.input(c), n);
 
     // Only the process call is timed; splitting, metering and writing are left out of
     // pluginSeconds.
     auto start = std::chrono::steady_clock::now();
-    host.process(inputs.data(), outputs.data(), static_cast<int>(n));
+    buffers.process(host, static_cast<int>(n));
     result.pluginSeconds +=
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double meter = host.parameter(kGainReductionParameter);
